In the catalogue list decoder, which server field fills which member of a category, channel, movie or series is spelled out in four long if/else chains. Each branch also repeats how its value is read: plain text, text shared across the list, whole number or zero, or rating. Supporting another field means copying a branch, and a reader of the wrong type can slip in through an implicit conversion. I want each record's fields declared in one compact place, with a mismatch between member and reader refused at compile time. Decoded records must stay exactly as they are today.

I start from what the list decoder does for each record. `decodeListOnce` appends an empty record, walks the fields of the JSON object, and hands the key and the value to `fields.read`. `Fields` derives from `Context` and has one `read` overload for each of `Category`, `LiveStream`, `VodStream` and `Series`. After the last field it calls `fields.finish`, which does something only for `VodStream`: an empty `ext` becomes `mp4`.

The four overloads have the same shape and differ only in data. Each compares `key` with a literal, and the matching branch assigns one member from one reader. The information that matters is a set of triples of key, member and reader, but it is scattered over chains of two, five, seven and seven branches. To see what is read of a movie, I have to read control flow instead of a list.

The repetition also hides decisions. `value_or(0)` is written separately for `num`, `added` and `lastModified`. The sharing of short texts is a bare `true` at the end of a `textOf` call, so a reader of that call has to look up the parameter to learn why `categoryId` and the movie's `ext` differ from `name`. These are reading rules, and each of them deserves a name.

There is a correctness side as well, although no branch is wrong today. `rating` is a `std::optional<double>`, and an optional of `qint64` converts to it implicitly. If somebody copies a branch and writes `r.rating = intOf(v, *this)`, it compiles, and a rating of 7.5 probably ends up absent. The compiler could catch this if the member's type and the reader's return type had to be the same.

So I describe a field as a small aggregate, `Field`, with the key, a pointer to member and a pointer to the reading function. Its deduction guide uses the same `Member` parameter for the member and for the reader's return type. Pairing `&VodStream::rating` with `intOf` then gives two conflicting deductions, and the table does not compile. Each record type gets a specialisation of `FieldsOf` whose `table` is a constexpr tuple of such fields.

For this to work, every reader needs the same signature, a value and a `Context&`. `realOf` already has it. `textOf` does not, because of its third parameter `shared`, and a default argument does not survive in a function pointer. I split it: `textOf` always makes its own text, and a new `sharedTextOf` interns a JSON string and passes any other type on to `textOf`. That is what the flag did, since it was consulted only in the string case. The zero fallback becomes `intOrZero`, a thin wrapper over `intOf`.

`sharedTextOf` asks for the type of the value, and `textOf` may then ask again. On Demand values are read once, so I check that this is allowed: `type()` only looks at the first character of the value and consumes nothing. The value itself is still consumed by a single reader, which keeps the comment above `textOf` true.

I consider a homogeneous array with a variant of member pointers instead of a tuple. It would allow an ordinary loop, but every match would need a visit over the variant, and sharing would need a flag again. A hash map from key to reader is heavier still for at most seven keys. The tuple keeps all types static, and a fold over `||` expresses the same sequence of comparisons as the chains, stopping at the first match. The compiler can probably see through the constexpr function pointers, but I would check that with the existing decode benchmark rather than assume it.

`readField` replaces the four `read` overloads. For each table entry it compares the key, and on a match it assigns `record.*field.member` from `field.read(v, c)` and reports true. A key that no entry names leaves the value untouched, exactly as a chain without a final `else` does. A key that occurs twice in one JSON object still assigns twice, so the later value wins as before. An empty key, which `decodeListOnce` may get from `rawKey`, matches no entry because no table holds an empty key.

The `mp4` default does not fit in the table, because it must also apply when `container_extension` is missing, and then no reader runs. I keep it as a step after the fields. `finish` becomes a function template that does nothing, with an ordinary overload for `VodStream`. Overload resolution prefers the ordinary function, so the three empty bodies for the other records go away and the one rule stands out.

Take the channel `{"stream_id": "12", "name": "News", "category_id": "5", "num": "7", "extra": 1}`. The present `LiveStream` chain gives `id` "12", `name` "News", a shared `categoryId` "5" and `num` 7, and `extra` matches no branch. With the table, `stream_id` and `name` go through `textOf`, `category_id` through `sharedTextOf` and `num` through `intOrZero`. The record has the same values, and `extra` is again ignored. If `num` is "abc", `intOf` gives nothing, and the result is 0 both before and after.

For a movie, take `{"stream_id": "9", "category_id": 5, "rating": "7.5"}`. Today `category_id` reaches `textOf` with `shared` set, but the value is a number, so the flag has no effect and the text is "5". In the new form `sharedTextOf` sees a number and defers to `textOf`, which gives the same "5". The rating is 7.5 in both forms, `added` stays at 0, and `ext` is empty after the fields, so `finish` sets it to `mp4`.

The rest of the change is small. `decodeListOnce` holds a plain `Context` where it held `Fields`, so the unescaping buffer and the shared texts still live for exactly one list. The `<tuple>` header is needed for the tables. No signature that callers use changes; the program reaches this code through `XtreamDecodeJob` and the `XtreamDecoder` functions, and both stay as they are.

Because no result should change, a test should pin the mapping itself. For each of the four record types, one object with every known key set to a distinct value, plus one unknown key, catches a swapped or forgotten table entry. Beside it I would want a movie without `container_extension`, a numeric `category_id`, and a repeated key where the later value wins. The type mismatch needs no runtime test, since a wrong pairing does not build.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace od = simdjson::ondemand;
@@ -345,12 +346,10 @@
 };
 
 // The tolerant readers of json_read.h, on On Demand values. Each reads its value once.
-QString textOf(od::value v, Context& c, bool shared = false) {
+QString textOf(od::value v, Context& c) {
     switch (v.type().value()) {
-    case od::json_type::string: {
-        const std::string_view s = stringOf(v, c.scratch);
-        return shared ? c.intern(s) : fromUtf8(s);
-    }
+    case od::json_type::string:
+        return fromUtf8(stringOf(v, c.scratch));
     case od::json_type::number: {
         std::string_view written;
         const auto number = numberOf(v, &written);
@@ -372,6 +371,13 @@
     default:
         return JsonRead::textOf(toQJson(v));
     }
+}
+
+// textOf for a short text that many records of a list repeat: equal strings share one QString.
+QString sharedTextOf(od::value v, Context& c) {
+    if (v.type().value() == od::json_type::string)
+        return c.intern(stringOf(v, c.scratch));
+    return textOf(v, c);
 }
 
 std::optional<qint64> intOf(od::value v, Context& c) {
@@ -398,6 +404,10 @@
     }
 }
 
+qint64 intOrZero(od::value v, Context& c) {
+    return intOf(v, c).value_or(0);
+}
+
 std::optional<double> realOf(od::value v, Context& c) {
     switch (v.type().value()) {
     case od::json_type::string:
@@ -424,69 +434,77 @@
     return std::string_view(start, size_t(end - start));
 }
 
-struct Fields : Context {
-
-    void read(Category& r, std::string_view key, od::value v) {
-        if (key == "category_id")
-            r.id = textOf(v, *this, true);
-        else if (key == "category_name")
-            r.name = textOf(v, *this);
-    }
-    void finish(Category&) {}
-
-    void read(LiveStream& r, std::string_view key, od::value v) {
-        if (key == "stream_id")
-            r.id = textOf(v, *this);
-        else if (key == "name")
-            r.name = textOf(v, *this);
-        else if (key == "stream_icon")
-            r.icon = textOf(v, *this);
-        else if (key == "category_id")
-            r.categoryId = textOf(v, *this, true);
-        else if (key == "num")
-            r.num = intOf(v, *this).value_or(0);
-    }
-    void finish(LiveStream&) {}
-
-    void read(VodStream& r, std::string_view key, od::value v) {
-        if (key == "stream_id")
-            r.id = textOf(v, *this);
-        else if (key == "name")
-            r.name = textOf(v, *this);
-        else if (key == "stream_icon")
-            r.icon = textOf(v, *this);
-        else if (key == "category_id")
-            r.categoryId = textOf(v, *this, true);
-        else if (key == "rating")
-            r.rating = realOf(v, *this);
-        else if (key == "container_extension")
-            r.ext = textOf(v, *this, true);
-        else if (key == "added")
-            r.added = intOf(v, *this).value_or(0);
-    }
-    void finish(VodStream& r) {
-        if (r.ext.isEmpty())
-            r.ext = QStringLiteral("mp4");
-    }
-
-    void read(Series& r, std::string_view key, od::value v) {
-        if (key == "series_id")
-            r.id = textOf(v, *this);
-        else if (key == "name")
-            r.name = textOf(v, *this);
-        else if (key == "cover")
-            r.cover = textOf(v, *this);
-        else if (key == "plot")
-            r.plot = textOf(v, *this);
-        else if (key == "category_id")
-            r.categoryId = textOf(v, *this, true);
-        else if (key == "rating")
-            r.rating = realOf(v, *this);
-        else if (key == "last_modified")
-            r.lastModified = intOf(v, *this).value_or(0);
-    }
-    void finish(Series&) {}
-};
+// One field of a record: the key the server writes it under, the member it fills and the reader
+// of its value. The reader must return the member's own type; nothing is converted silently.
+template <typename Record, typename Member> struct Field {
+    std::string_view key;
+    Member Record::*member;
+    Member (*read)(od::value, Context&);
+};
+template <typename Record, typename Member>
+Field(std::string_view, Member Record::*, Member (*)(od::value, Context&))
+    -> Field<Record, Member>;
+
+// The fields read of each record type, each key once. Any other key of a record is skipped.
+template <typename Record> struct FieldsOf;
+
+template <> struct FieldsOf<Category> {
+    static constexpr auto table =
+        std::make_tuple(Field{"category_id", &Category::id, sharedTextOf},
+                        Field{"category_name", &Category::name, textOf});
+};
+
+template <> struct FieldsOf<LiveStream> {
+    static constexpr auto table =
+        std::make_tuple(Field{"stream_id", &LiveStream::id, textOf},
+                        Field{"name", &LiveStream::name, textOf},
+                        Field{"stream_icon", &LiveStream::icon, textOf},
+                        Field{"category_id", &LiveStream::categoryId, sharedTextOf},
+                        Field{"num", &LiveStream::num, intOrZero});
+};
+
+template <> struct FieldsOf<VodStream> {
+    static constexpr auto table =
+        std::make_tuple(Field{"stream_id", &VodStream::id, textOf},
+                        Field{"name", &VodStream::name, textOf},
+                        Field{"stream_icon", &VodStream::icon, textOf},
+                        Field{"category_id", &VodStream::categoryId, sharedTextOf},
+                        Field{"rating", &VodStream::rating, realOf},
+                        Field{"container_extension", &VodStream::ext, sharedTextOf},
+                        Field{"added", &VodStream::added, intOrZero});
+};
+
+template <> struct FieldsOf<Series> {
+    static constexpr auto table =
+        std::make_tuple(Field{"series_id", &Series::id, textOf},
+                        Field{"name", &Series::name, textOf},
+                        Field{"cover", &Series::cover, textOf},
+                        Field{"plot", &Series::plot, textOf},
+                        Field{"category_id", &Series::categoryId, sharedTextOf},
+                        Field{"rating", &Series::rating, realOf},
+                        Field{"last_modified", &Series::lastModified, intOrZero});
+};
+
+// Reads the value into the member its key names, if any. The search stops at the first match,
+// so the value is read once at most.
+template <typename Record>
+void readField(Record& record, std::string_view key, od::value v, Context& c) {
+    const auto readIfNamed = [&](const auto& field) {
+        if (key != field.key)
+            return false;
+        record.*field.member = field.read(v, c);
+        return true;
+    };
+    std::apply([&](const auto&... field) { (void)(readIfNamed(field) || ...); },
+               FieldsOf<Record>::table);
+}
+
+// What is left to do for a record once all its fields are read: for most, nothing.
+template <typename Record> void finish(Record&) {}
+void finish(VodStream& r) {
+    if (r.ext.isEmpty())
+        r.ext = QStringLiteral("mp4");
+}
 
 // A list of records from the elements of a top-level list. The whole text is checked to be
 // JSON, also when it is not a list (which then gives an empty list).
@@ -508,7 +526,7 @@
         constexpr qsizetype kMinRecordBytes = 48;
         out.reserve(std::min(qsizetype(list.count_elements().value()),
                              body.size() / kMinRecordBytes + 1));
-        Fields fields;
+        Context context;
         for (auto element : list) {
             od::value value = element.value();
             if (value.type().value() != od::json_type::object)
@@ -517,9 +535,9 @@
             Record& record = out.emplace_back(); // filled in place
             for (auto field : object) {
                 od::field f = fieldOf(field);
-                fields.read(record, rawKey(f), f.value());
+                readField(record, rawKey(f), f.value(), context);
             }
-            fields.finish(record);
+            finish(record);
         }
         if (!doc.current_location().error())
             return std::nullopt; // something follows the list
